Creating a shared image can fail because of an earlier shared memory request that went wrong, such as a put to a window that has just closed, even though the server accepted the new segment. Conversely, a segment the server refused is still recorded as attached. Success should depend on the attachment alone, and a refused segment should not count as attached. One more server round trip per creation is acceptable.

SharedImage::Create reads ErrorCount for the MIT-SHM opcode into errorsBefore, calls XShmAttach, waits with XSync, and treats any change in the count as a refused attachment. The count is kept per major request code, so it covers every request of the extension, including XShmPutImage. X errors arrive asynchronously, and nothing ensures that the errors of earlier requests have been counted before errorsBefore is read. A put to a window that has just gone fails harmlessly by design, but its error can arrive during the XSync that follows the attach.

Suppose the count stands at 4 while the error of such a put is still on its way. The present code stores 4, the server accepts the new segment, and XSync brings in the late error, so the count is 5 and Create returns null. That matters beyond one frame: a null image probably makes the presenter call GiveUp on SharedMemorySupport, after which every window presents with XPutImage. With an XSync before the count is read, errorsBefore is already 5, the count is still 5 after the attach, and Create returns the image.

The second fault is in attached_. It takes the return value of XShmAttach, which only says that the request was issued, and it stays true when the server then refuses the segment. The destructor probably relies on this flag to decide whether to detach, in which case it asks the server to detach a segment the server never had. For a refusal that starts from a count of 0, the attach raises the count to 1 and that detach would raise it to 2. With the flag set from the server's answer, it is false after a refusal, and the count should stay at 1.

I put the exchange into a file-local function, AttachToServer, that returns whether the server holds the segment, and Create assigns that result to attached_. Clearing the flag in the failure branch would fix only the second fault, and would leave a moment when the flag claims too much. Telling errors apart by request serial would avoid the extra wait, but ErrorCount offers only totals per major code, and the counter lives outside this file. The added XSync costs one round trip per image created, not per frame put, and Create already waits for the server once. Since the driver's thread alone talks to the server through this connection, no other request can slip in between the two counts.

When XShmAttach returns False, AttachToServer returns false without the second XSync, because there is no answer to wait for; Create still returns null. A test should issue an XShmPutImage to a destroyed window without syncing, then call Create and expect an image. Another should have the server refuse the segment, expect null, and check that the MIT-SHM error count has risen by exactly one once the failed image is gone.

@@ -9,6 +9,27 @@
 #include "drivers/x11/x_connection.h"
 
 namespace winlayer {
+
+namespace {
+
+// Has the server attach the segment and waits for its answer: whether it now holds the segment.
+bool AttachToServer(Display* display, XShmSegmentInfo& info, int opcode)
+{
+    // Errors of earlier MIT-SHM requests (a put to a window that has just gone) are counted
+    // under the same opcode: they have to be in before the count is read, or they would pass
+    // for a refusal of this segment.
+    XSync(display, False);
+    const unsigned long errorsBefore = ErrorCount(opcode);
+    if (XShmAttach(display, &info) == False) {
+        return false;
+    }
+    // The attachment fails asynchronously (a server on another machine cannot see the
+    // segment): the error, if any, has arrived once XSync returns.
+    XSync(display, False);
+    return ErrorCount(opcode) == errorsBefore;
+}
+
+}  // namespace
 
 SharedMemorySupport::SharedMemorySupport(Display* display, bool wanted)
 {
@@ -51,12 +72,9 @@
     }
     info.shmaddr = image->data = static_cast<char*>(address);
     info.readOnly = False;
-    // The attachment fails asynchronously (a server on another machine cannot see the
-    // segment): the error, if any, has arrived once XSync returns.
-    const unsigned long errorsBefore = ErrorCount(support.Opcode());
-    shared->attached_ = XShmAttach(display, &info) != False;
-    XSync(display, False);
-    if (!shared->attached_ || ErrorCount(support.Opcode()) != errorsBefore) {
+    // True only if the server holds the segment: detaching one it refused would be an error too.
+    shared->attached_ = AttachToServer(display, info, support.Opcode());
+    if (!shared->attached_) {
         return nullptr;
     }
     return shared;
